Obstacle triangles in the navigation mesh sources are only partly respected. An obstacle box is cut out of the floor, but an obstacle mesh that lies flat on a floor, or rises less than a step above it, stays walkable, so agents walk straight over it. Such meshes should block the floor they touch, and agents should keep their radius from them. Floors with clear headroom under a sloping or raised obstacle mesh must stay walkable. A floor resting directly on an obstacle mesh is then lost, as on an obstacle box. Results for obstacle boxes must not change.

The sources carry obstacles in two forms: boxes marked as not walkable, and plain triangles in `obstacleVertices` and `obstacleIndices`. `GatherGeometry` puts both into the same triangle soup, but only the boxes also leave a footprint and a height range behind. The carving loop in `Build` walks over `obstacleFootprints`, so obstacle triangles that come from a mesh never reach it.

The existing comment above that loop already explains why this matters. A flat obstacle merges with the floor under it and stays walkable, because Recast keeps the walkable area when two surfaces end close together. A low obstacle has a similar problem: its top lies within one step of the floor, so the filter for low steps probably turns it walkable again. The box code gets around both by carving, and the mesh code has nothing equivalent. That contradicts the contract of `NavMeshSources`, which says that no agent stands on obstacle triangles.

The nearest fix would be to treat every mesh triangle like a small box: pass its outline and its lowest and highest y to `rcMarkConvexPolyArea`. I reject that for two reasons. That function tests cell centres, so a triangle smaller than a cell, or a strip narrower than one, can fall between centres and mark nothing. Meshes are full of such triangles, whereas a box has one outline for the whole object.

The second reason is height. The function takes a single height range for the whole outline. For a panel that leans from the floor up to three metres, that range would cover the floor under its high end too, even though an agent has enough headroom there. Today that floor can be walkable, and losing it would be a new fault.

So I work per cell. `CarveTriangle` converts the triangle to grid units, clips it to one row of cells, then clips that piece to each cell in the row. The y extent of the final piece is the triangle's height range inside that one cell, and `CarveCell` compares only that range with the floors there. Small triangles are handled as well, because a cell counts as soon as the triangle reaches into it, wherever its centre is.

The height rule stays the one the boxes use: floors from `agentMaxClimb` below the obstacle up to two voxels above its top become `RC_NULL_AREA`. I give the two voxels a name, `kCarveAboveVoxels`, because both kinds of obstacle now need the value. I also round the lower limit down, as Recast does for the boxes, so that a floor near that limit gets the same answer from both paths.

Take a flat mesh at y = 0.02 on a floor at y = 0, with the default cell height of 0.1 and climb of 0.4, and suppose the bottom of the grid is at y = -0.1. The floor is at voxel 1, and the mesh can push the merged surface up to voxel 2. Under the present lines no footprint exists for the mesh, so the surface keeps its walkable area. Under the new lines the mesh lies at 1.2 voxels, the carved range runs from -3 to 3.2, and a floor at voxel 1 or 2 is taken out.

Now take the leaning panel over the same floor, in a cell where it runs from y = 2.6 to y = 2.8. That is 27 to 29 voxels, so the carved range there runs from 23 to 31, and the floor at voxel 1 is left alone. Close to the foot of the panel, the range comes down to the floor and the floor goes. A single range for the whole triangle would have taken the floor out under the entire panel.

Cell borders need some care. If a mesh ends exactly on a border, the next cell should not be carved, or every grid-aligned obstacle would grow by a cell. `CellsReached` therefore takes the ceiling of the upper end minus one: an extent from 5.0 to 10.0 gives cells 5 to 9. A vertical sheet standing exactly on a border has no width at all, so the last cell is never less than the first and the sheet still gets one cell. The result is also clamped to the grid, because Recast rounds the grid size and a triangle at the far edge can lie slightly outside it.

Clipping a triangle at four borders gives at most seven corners in exact arithmetic. A very thin sliver could cross a border more often through float error, so `GridPolygon` holds sixteen. Even if every corner alternated sides, the count could go only from 3 to 4, 6, 9 and 13, so the array cannot overflow. A fixed array also avoids a heap allocation for every cell.

The boxes keep their own path. A box is known to be solid, so carving its whole footprint between its lowest and highest point is right for it, inside included. A triangle mesh gives no such promise, as it may be an open sheet, so I carve only where its surface is. I replace the two parallel vectors with one `ObstaclePrism` per box, since outline and heights are always used together, but the values handed to `rcMarkConvexPolyArea` are the same as before.

The order of the soup gives me the mesh triangles cheaply. They are added directly after the walkable ones and before the box triangles, so a count taken between the two loops is enough to find them, and `Triangle` reads their corners back. The carving stays ahead of `rcErodeWalkableArea`, which is what gives agents their radius of clearance around the newly carved cells.

There is one consequence to accept knowingly. If a walkable floor rests directly on an obstacle mesh, for example an upper storey on the top of a mesh wall, the strip over the wall is now carved. An obstacle box does the same today, and coplanar surfaces give no way to tell a floor on a wall from a mat on a floor. Content that needs such a floor has to keep the top of the obstacle more than two voxels below it.

A test should build a floor with a flat obstacle quad in the middle and check that no navigable point lies within it, then repeat that with a low block made of triangles. A strip narrower than a cell should block as well. A sloping panel should leave the floor under its high end walkable, and so should a flat panel well above head height. Finally, a layout whose only obstacles are boxes should give the same polygon count as before.

@@ -1,5 +1,6 @@
 // Builds a single-tile navigation mesh with Recast: voxelise the walkable and obstacle geometry,
-// filter what agents cannot stand on, carve obstacle footprints, shrink by the agent radius,
+// filter what agents cannot stand on, carve obstacles out of the floors (the footprints of boxes,
+// the surfaces of meshes), shrink by the agent radius,
 // then turn the walkable regions into Detour polygons.
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr float kDetailMaxErrorCells = 1.0f;
 constexpr int kQueryNodes = 2048;
 constexpr float kVoxelEpsilon = 0.01f;  // of a voxel height
+constexpr float kCarveAboveVoxels = 2.0f;  // carved above an obstacle, for rounding its top up
 constexpr long kMaxGridCells = 4096L * 4096L;
 constexpr float kMaxGridSide = 4096.0f;  // cells along x or z
 
@@ -62,15 +64,23 @@
 template <typename T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
+// The upright prism an obstacle box is carved with.
+struct ObstaclePrism {
+  std::vector<float> outline;  // convex xz outline, x y z per corner
+  float low = 0.0f;            // min y of the box
+  float high = 0.0f;           // max y of the box
+};
+
 // One triangle soup for the rasteriser: walkable triangles first (their areas come from the
-// slope test), then obstacle triangles (always unwalkable).
+// slope test), then obstacle triangles (always unwalkable), those of meshes before those of
+// boxes.
 struct Geometry {
   std::vector<float> vertices;  // x, y, z per vertex
   std::vector<int> triangles;   // three vertex indices per triangle
   int walkableTriangleCount = 0;
   int obstacleTriangleCount = 0;
-  std::vector<std::vector<float>> obstacleFootprints;  // convex xz outlines, x y z per corner
-  std::vector<std::array<float, 2>> obstacleHeights;   // min, max y per footprint
+  int obstacleMeshTriangleCount = 0;          // the obstacle triangles that belong to no box
+  std::vector<ObstaclePrism> obstaclePrisms;  // one per obstacle box
 
   int AddVertex(const glm::vec3& v) {
     vertices.insert(vertices.end(), {v.x, v.y, v.z});
@@ -78,6 +88,14 @@
   }
   void AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     triangles.insert(triangles.end(), {AddVertex(a), AddVertex(b), AddVertex(c)});
+  }
+  std::array<glm::vec3, 3> Triangle(int index) const {
+    std::array<glm::vec3, 3> corners{};
+    for (int i = 0; i < 3; ++i) {
+      const float* v = &vertices[triangles[index * 3 + i] * 3];
+      corners[i] = glm::vec3(v[0], v[1], v[2]);
+    }
+    return corners;
   }
 };
 
@@ -133,6 +151,97 @@
   return outline;
 }
 
+// A triangle, or what clipping leaves of one, in grid units: x and z in cells, y in voxels,
+// counted from the grid's lowest corner. Clipping at the four borders of a cell gives at most
+// seven corners; the rest is room for float error in slivers.
+struct GridPolygon {
+  std::array<glm::vec3, 16> corners{};
+  int count = 0;
+};
+
+struct Interval {
+  float low;
+  float high;
+};
+
+// Range of a polygon (with at least one corner) along an axis.
+Interval Extent(const GridPolygon& polygon, int axis) {
+  Interval extent{polygon.corners[0][axis], polygon.corners[0][axis]};
+  for (int i = 1; i < polygon.count; ++i) {
+    extent.low = std::min(extent.low, polygon.corners[i][axis]);
+    extent.high = std::max(extent.high, polygon.corners[i][axis]);
+  }
+  return extent;
+}
+
+// The part of the polygon on one side of a border across the axis, the border included.
+GridPolygon ClipAtBorder(const GridPolygon& polygon, int axis, float border, bool keepAbove) {
+  auto inside = [&](const glm::vec3& p) { return keepAbove ? p[axis] - border : border - p[axis]; };
+  GridPolygon kept;
+  for (int i = 0; i < polygon.count; ++i) {
+    const glm::vec3& from = polygon.corners[i];
+    const glm::vec3& to = polygon.corners[(i + 1) % polygon.count];
+    const float fromInside = inside(from), toInside = inside(to);
+    if (fromInside >= 0.0f) kept.corners[kept.count++] = from;
+    if ((fromInside > 0.0f && toInside < 0.0f) || (fromInside < 0.0f && toInside > 0.0f))
+      kept.corners[kept.count++] = from + (to - from) * (fromInside / (fromInside - toInside));
+  }
+  return kept;
+}
+
+GridPolygon ClipToCell(const GridPolygon& polygon, int axis, int cell) {
+  const float border = static_cast<float>(cell);
+  return ClipAtBorder(ClipAtBorder(polygon, axis, border, true), axis, border + 1.0f, false);
+}
+
+// First and last cell the polygon reaches into along an axis (last below first when it lies
+// outside the grid). Ending on a border does not reach the next cell, but a sheet standing
+// exactly on a border still gets one.
+std::array<int, 2> CellsReached(const GridPolygon& polygon, int axis, int gridSize) {
+  const Interval extent = Extent(polygon, axis);
+  const int first = static_cast<int>(std::floor(extent.low));
+  const int last = std::max(first, static_cast<int>(std::ceil(extent.high)) - 1);
+  return {std::max(first, 0), std::min(last, gridSize - 1)};
+}
+
+// Makes the floors of one cell unwalkable whose height, in voxels, lies from low to high.
+void CarveCell(rcCompactHeightfield& chf, int x, int z, float low, float high) {
+  const rcCompactCell& cell = chf.cells[x + z * chf.width];
+  const int begin = static_cast<int>(cell.index);
+  const int end = begin + static_cast<int>(cell.count);
+  for (int i = begin; i < end; ++i) {
+    const float height = static_cast<float>(chf.spans[i].y);
+    if (height >= low && height <= high) chf.areas[i] = RC_NULL_AREA;
+  }
+}
+
+// Carves the floors a triangle touches. Its height is taken cell by cell, so a sloping triangle
+// leaves the floor alone where it is high enough above it, and one smaller than a cell still
+// counts.
+void CarveTriangle(const std::array<glm::vec3, 3>& triangle, float climb,
+                   rcCompactHeightfield& chf) {
+  const glm::vec3 origin(chf.bmin[0], chf.bmin[1], chf.bmin[2]);
+  const glm::vec3 voxel(chf.cs, chf.ch, chf.cs);
+  GridPolygon whole;
+  whole.count = 3;
+  for (int i = 0; i < 3; ++i) whole.corners[i] = (triangle[i] - origin) / voxel;
+
+  const auto [firstZ, lastZ] = CellsReached(whole, 2, chf.height);
+  for (int z = firstZ; z <= lastZ; ++z) {
+    const GridPolygon row = ClipToCell(whole, 2, z);
+    if (row.count == 0) continue;
+    const auto [firstX, lastX] = CellsReached(row, 0, chf.width);
+    for (int x = firstX; x <= lastX; ++x) {
+      const GridPolygon piece = ClipToCell(row, 0, x);
+      if (piece.count == 0) continue;
+      const Interval heights = Extent(piece, 1);
+      // The lower limit is rounded down, as rcMarkConvexPolyArea does for boxes.
+      CarveCell(chf, x, z, std::floor(heights.low - climb / chf.ch),
+                heights.high + kCarveAboveVoxels);
+    }
+  }
+}
+
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -156,6 +265,23 @@
   return {};
 }
 
+// Takes the obstacles out of the walkable floors. Rasterising them is not enough: a flat
+// obstacle merges with the floor under it and stays walkable, and a low one counts as a step.
+// Floors from a step below an obstacle to its top go, with spare voxels for rounding the top up.
+void CarveObstacles(rcContext& ctx, const Geometry& geometry, float climb,
+                    rcCompactHeightfield& chf) {
+  // A box is solid, so everything within its footprint goes.
+  for (const ObstaclePrism& prism : geometry.obstaclePrisms) {
+    rcMarkConvexPolyArea(&ctx, prism.outline.data(), static_cast<int>(prism.outline.size() / 3),
+                         prism.low - climb, prism.high + kCarveAboveVoxels * chf.ch, RC_NULL_AREA,
+                         chf);
+  }
+  // A mesh may be an open sheet, so only the floors at its surface go.
+  for (int i = 0; i < geometry.obstacleMeshTriangleCount; ++i) {
+    CarveTriangle(geometry.Triangle(geometry.walkableTriangleCount + i), climb, chf);
+  }
+}
+
 Geometry GatherGeometry(const NavMeshSources& sources) {
   Geometry geometry;
   // Floor surfaces face up whichever way content wound them.
@@ -176,14 +302,15 @@
                          sources.obstacleVertices.at(sources.obstacleIndices[i + 1]),
                          sources.obstacleVertices.at(sources.obstacleIndices[i + 2]));
   }
+  geometry.obstacleMeshTriangleCount =
+      static_cast<int>(geometry.triangles.size() / 3) - geometry.walkableTriangleCount;
   for (const NavMeshBox& box : sources.boxes) {
     if (box.walkable) continue;
     const auto corners = BoxCorners(box);
     AddBoxTriangles(corners, geometry);
     float low = corners[0].y, high = corners[0].y;
     for (const glm::vec3& c : corners) low = std::min(low, c.y), high = std::max(high, c.y);
-    geometry.obstacleFootprints.push_back(Footprint(corners));
-    geometry.obstacleHeights.push_back({low, high});
+    geometry.obstaclePrisms.push_back({Footprint(corners), low, high});
   }
   geometry.obstacleTriangleCount =
       static_cast<int>(geometry.triangles.size() / 3) - geometry.walkableTriangleCount;
@@ -287,15 +414,8 @@
   }
   solid.reset();
 
-  // Carve obstacle footprints before eroding, so agents keep their radius from them too (a
-  // flat obstacle would otherwise merge with the floor under it and stay walkable). Floors
-  // from a step below the box to its top go, with two voxels for rounding the top up.
-  for (size_t i = 0; i < geometry.obstacleFootprints.size(); ++i) {
-    const std::vector<float>& outline = geometry.obstacleFootprints[i];
-    rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3),
-                         geometry.obstacleHeights[i][0] - settings.agentMaxClimb,
-                         geometry.obstacleHeights[i][1] + 2.0f * cfg.ch, RC_NULL_AREA, *chf);
-  }
+  // Carve before eroding, so agents keep their radius from the obstacles too.
+  CarveObstacles(ctx, geometry, settings.agentMaxClimb, *chf);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
     return recastFailure("erode by the agent radius");
   }
